Two JSON tests use a parse result without first checking whether the parse succeeded. If the reader regresses, they die on an unhelpful variant exception instead of a readable failure. They should report plainly which text was wrongly accepted or refused.

ErrorTextsSayWhatAndWhere calls error() directly on the result of json::parse, and the compact-bytes loop dereferences json::parse(c.text) in the same way. Result documents that ok() must be checked before the value is used. Both accessors are a std::get on a variant, so error() on a success or operator* on a failure throws std::bad_variant_access. These tests exist to catch a reader that accepts or refuses the wrong thing, and that is exactly when they stop giving a useful answer.

Take "[\n1,\n]". Today the reader refuses it and the comparison with "expected value at line 3 column 1" is meaningful. If the reader began to accept the trailing comma, error() would throw inside the test body, the message would mention only a variant access, and the three checks after it would not run. With a small helper that returns the error text, or "(accepted)" when the parse succeeds, the same regression becomes an ordinary EXPECT_EQ mismatch. It shows "(accepted)" next to the expected text, and the remaining checks still run. For "{} x", which is refused, the helper returns the same "trailing characters at line 1 column 4" as before.

I prefer a helper to an ASSERT_FALSE before each comparison, because an ASSERT would also end the test at the first accepted text and would need a named result for each of the five inputs. In the compact-bytes loop the situation is different: without an ordinary parse there is nothing to compare with. There I keep the ordinary result in a variable and use ASSERT_TRUE with the case name and the error text, so a refusal of "[1,256]" by the ordinary parse alone says why.

The expected strings and the write comparison stay as they are, so the tests pin down the same behaviour of the reader and writer. The placeholder cannot hide a regression, since it equals none of the five expected error texts. No new include is needed, because the helper uses only std::string and json::parse.

@@ -118,13 +118,19 @@
   }
 }
 
+// The error text of a refused parse. Result::error() throws on a success, so text that is wrongly
+// accepted gives "(accepted)" instead and shows up as a plain mismatch.
+std::string error_of(const std::string& text) {
+  auto parsed = json::parse(text);
+  return parsed.ok() ? "(accepted)" : parsed.error();
+}
+
 TEST(JsonRead, ErrorTextsSayWhatAndWhere) {
-  EXPECT_EQ(json::parse("{} x").error(), "trailing characters at line 1 column 4");
-  EXPECT_EQ(json::parse("[\n1,\n]").error(), "expected value at line 3 column 1");
-  EXPECT_EQ(json::parse("").error(), "EOF while parsing a value at line 1 column 1");
-  EXPECT_EQ(json::parse(nested(129)).error(), "recursion limit exceeded at line 1 column 129");
-  EXPECT_EQ(json::parse("\"\\ud800\"").error(),
-            "lone leading surrogate in hex escape at line 1 column 8");
+  EXPECT_EQ(error_of("{} x"), "trailing characters at line 1 column 4");
+  EXPECT_EQ(error_of("[\n1,\n]"), "expected value at line 3 column 1");
+  EXPECT_EQ(error_of(""), "EOF while parsing a value at line 1 column 1");
+  EXPECT_EQ(error_of(nested(129)), "recursion limit exceeded at line 1 column 129");
+  EXPECT_EQ(error_of("\"\\ud800\""), "lone leading surrogate in hex escape at line 1 column 8");
 }
 
 TEST(JsonRead, NumbersKeepTheirValueAndLexeme) {
@@ -259,7 +265,9 @@
     EXPECT_EQ(parsed->array.size(), c.values) << c.name;
     // Whichever store was used, write must print what an ordinary parse prints, so compact reading
     // cannot change the output.
-    EXPECT_EQ(json::write(*parsed), json::write(*json::parse(c.text))) << c.name;
+    auto ordinary = json::parse(c.text);
+    ASSERT_TRUE(ordinary.ok()) << c.name << ": " << ordinary.error();
+    EXPECT_EQ(json::write(*parsed), json::write(*ordinary)) << c.name;
   }
   // Compact reading keeps the grammar: a leading zero or a trailing comma is still refused.
   EXPECT_FALSE(json::parse("[01]", json::ParseOptions{true}).ok());
